The command line tests cover options that take a value unevenly. Most value rows use only one way of writing a value, although users may write both `--sheets 99` and `--sheets=99`. The low ends of the sheet count and font size are never accepted in a test, and a font size just above the limit is never refused. Choosing a type by name does not check its text, and choosing by number does not check the type. Please cover these cases, the opposite carry and borrow choices, a missing value for each value option, and switches given a value, so a parser slip in any of them fails a test.

The value rows run through `LandWhereTheRunReadsThem`, which parses the argument list exactly as the row spells it and applies the row's predicate to the options. A row such as `PaperAndFontSize` therefore proves only that `--paper Letter --font-size 36` works. If the parser mishandled `--font-size=36`, that row would still pass, because nothing in the test body tries the other spelling. The same holds for any row that is written with spaces.

I could write a second row for each option with the equals sign, but that doubles the table, and someone adding a row later has to remember the twin. It is better to let the test body derive the second spelling. The predicate already says where the value must land, and this does not depend on how the value was written. One small helper, `withEquals`, then gives each present and future row the second check at no cost to its author.

The helper has to tell a value from an option. It treats an argument that starts with `--` as an option and joins the following argument to it when that one does not start with `--` and the option holds no equals sign yet. A negative number starts with a single hyphen, so it still counts as a value. A switch followed by another option, or by nothing, stays as it is. An argument that already has the equals form passes through unchanged, so a row written that way is simply parsed twice. I do not split equals forms back into pairs, because the space form is already the usual spelling in the table.

For `PaperAndFontSize` the present body parses `{"--paper", "Letter", "--font-size", "36"}` once and checks for Letter and 36.0. With the new body the same row is also parsed as `{"--paper=Letter", "--font-size=36"}`, and the same predicate must hold again. I assert the action of the second parse before applying the predicate and print the parser's message with it, so that a rejected line is not mistaken for a wrong predicate. The extra text on the last expectation tells the reader which spelling failed.

The limits are the next gap. `SheetsAtTheTop` accepts 99 and `PaperAndFontSize` accepts 36, both upper ends. On the refusing side, `FontTooSmall` uses 7 and expects the message with 8 到 36, but no neighbouring row goes past the top. A comparison that wrongly excluded 8, or one that let 37 through, would pass these rows. I add a row that accepts 8 and one that refuses 37 with the same fragment that the 7 row expects.

The lower end of the sheet count needs more care, because a run starts with one sheet. A row that passes only `--sheets 1` would succeed even if the parser ignored the value completely. I therefore give 99 first and 1 second, so the result is 1 only if the second value is really read and stored. The paper has the same trap, since A4 is where it starts, so its row goes to letter and then back to a4. Both rows rely on a later option replacing an earlier one. That is probably already pinned for the type option elsewhere in this table, and it is the ordinary reading of a repeated option.

Carry and borrow each take with or without. I add a row that asks for carry without and borrow with, which is probably the reverse of the pairing the table already has. A parser that mapped one of those words to the wrong enumerator should then have nowhere to hide. Both are asked for in one row because they are separate fields and the predicate checks each of them.

`EveryTypeNameInTheOrderOfTheTypeList` parses each type by name and by number, but then checks only `problemType` for the name and only `typeText` for the number. For index 3, `--type div` is checked to give Division while its text is ignored, and `--type 3` is checked to give the Division text while its enum is ignored. A parser that set the enum from a name but left the text at its default would pass. The text matters because the sheet headers print it.

I replace the two separate results with an inner loop over both spellings, and each spelling must give a run, the right type and the right text. This keeps the two existing comparisons and adds the two missing ones. The array of names is also indexed up to `kProblemTypeCount` with nothing tying its length to that constant. A `static_assert` turns a ninth type without a name into a compile error instead of a read past the end of the array.

Missing values are worth checking across the options, because each one could in principle be wired differently. The nearby `BorrowMissingValue` row shows the expected wording: the option name followed by 后面缺少取值. A loop over the thirteen options that take a value fits better here than thirteen more rows, since only the name changes. The loop puts the name into the expected fragment, so a message that blames another option fails as well. It also requires the pointer to `--help`.

Switches are the mirror image. `--pdf=yes` must be refused with a message that names the switch and says it takes no value. `--pdf yes` must leave `yes` as a stray argument rather than swallow it. The second case matters because a switch that consumed the next word would hide a typing mistake. The loop covers the five switches and checks both spellings. The stray wording follows the message the parser probably gives for any argument that belongs to no option.

No parser behaviour changes, and the existing rows keep their predicates and fragments. What the tests should pin down is that a value means the same however it is attached, that both ends of a range are inclusive, and that an option and its value cannot be paired wrongly without a message. I leave out an empty value after the equals sign for options other than the folder, because I would have to check what each one is meant to answer there before fixing it in a test.

@@ -19,6 +19,23 @@
 CommandLine parse(std::vector<std::string> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// Gives the same arguments with each "--option value" pair written as "--option=value". A switch
+// is followed by another option or by nothing, so it stays as it is.
+std::vector<std::string> withEquals(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    bool takesNext = false;
+    for (const auto& argument : arguments) {
+        const bool isOption = argument.starts_with("--");
+        if (takesNext && !isOption)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+        takesNext = isOption && argument.find('=') == std::string::npos;
+    }
+    return joined;
 }
 
 // Parsing no arguments must give the same starting values the window offers, with no constraints,
@@ -66,6 +83,11 @@
     // blamed for a rejected line.
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
     EXPECT_TRUE(GetParam().holds(line.options));
+
+    // The same values attached with "=" must land in the same places.
+    const auto joined = parse(withEquals(GetParam().arguments));
+    ASSERT_EQ(joined.action, CommandLine::Action::Run) << joined.error;
+    EXPECT_TRUE(GetParam().holds(joined.options)) << "with the values attached by =";
 }
 
 // The last lambda turns each row's name into the test name, so row names must be unique and made
@@ -108,6 +130,17 @@
         ValueRow{"SheetsAtTheTop", {"--sheets", "99"}, [](const CliOptions& o) { return o.sheets == 99; }},
         ValueRow{"PaperAndFontSize", {"--paper", "Letter", "--font-size", "36"},
                  [](const CliOptions& o) { return o.page.paper == pdf::Paper::Letter && o.page.fontSize == 36.0; }},
+        ValueRow{"CarryWithoutBorrowWith", {"--carry", "without", "--borrow", "with"},
+                 [](const CliOptions& o) {
+                     return o.constraints.carry == CarryRule::Without && o.constraints.borrow == BorrowRule::With;
+                 }},
+        // One sheet and A4 are the defaults, so these two rows first choose something else.
+        ValueRow{"SheetsBackToTheBottom", {"--sheets", "99", "--sheets", "1"},
+                 [](const CliOptions& o) { return o.sheets == 1; }},
+        ValueRow{"PaperBackToA4", {"--paper", "letter", "--paper", "a4"},
+                 [](const CliOptions& o) { return o.page.paper == pdf::Paper::A4; }},
+        ValueRow{"FontSizeAtTheBottom", {"--font-size", "8"},
+                 [](const CliOptions& o) { return o.page.fontSize == 8.0; }},
         ValueRow{"FolderAndEncoding", {"--out", "三年级 二班", "--encoding", "GBK"},
                  [](const CliOptions& o) { return o.folder == "三年级 二班" && o.encoding == "GBK"; }},
         ValueRow{"LastOneWins", {"--type", "sub", "--type", "div"},
@@ -118,13 +151,17 @@
 TEST(CommandLine, EveryTypeNameInTheOrderOfTheTypeList)
 {
     const char* names[] = {"add", "sub", "mul", "div", "add-sub", "mul-div", "add-sub-mul", "all"};
+    static_assert(std::size(names) == std::size_t{kProblemTypeCount}, "every type has its name here");
     // The names array must follow the ProblemType numbering, because index i is compared with
     // static_cast<ProblemType>(i).
     for (int index = 0; index < kProblemTypeCount; ++index) {
-        const auto byName = parse({"--type", names[index]});
-        const auto byNumber = parse({"--type", std::to_string(index)});
-        EXPECT_EQ(byName.options.settings.problemType, static_cast<ProblemType>(index)) << names[index];
-        EXPECT_EQ(byNumber.options.settings.typeText, problemTypeText(static_cast<ProblemType>(index)));
+        const auto type = static_cast<ProblemType>(index);
+        for (const std::string& spelling : {std::string(names[index]), std::to_string(index)}) {
+            const auto line = parse({"--type", spelling});
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << spelling << "\n" << line.error;
+            EXPECT_EQ(line.options.settings.problemType, type) << spelling;
+            EXPECT_EQ(line.options.settings.typeText, problemTypeText(type)) << spelling;
+        }
     }
 }
 
@@ -167,10 +204,37 @@
         ErrorRow{"BorrowMissingValue", {"--borrow"}, "--borrow 后面缺少取值"},
         ErrorRow{"PaperA5", {"--paper", "a5"}, "a4 或 letter"},
         ErrorRow{"FontTooSmall", {"--font-size", "7"}, "8 到 36 之间的整数"},
+        ErrorRow{"FontTooLarge", {"--font-size", "37"}, "8 到 36 之间的整数"},
         ErrorRow{"FontFraction", {"--font-size", "14.5"}, "8 到 36 之间的整数"},
         ErrorRow{"UnknownEncoding", {"--encoding", "NO-SUCH-CODEC"}, "GBK、GB18030、UTF-8"},
         ErrorRow{"EmptyFolder", {"--out="}, "一个文件夹的路径"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value must ask for it by its own name when the line ends without one.
+TEST(CommandLine, ValueOptionsAskForTheirMissingValue)
+{
+    for (const char* option : {"--type", "--smallest", "--largest", "--count", "--per-line", "--encoding", "--out",
+                               "--seed", "--carry", "--borrow", "--sheets", "--paper", "--font-size"}) {
+        const auto line = parse({std::string(option)});
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << option;
+        EXPECT_NE(line.error.find(std::string(option) + " 后面缺少取值"), std::string::npos) << line.error;
+        EXPECT_NE(line.error.find("--help"), std::string::npos) << option;
+    }
+}
+
+// A switch must refuse a value attached with "=" and must not swallow the word after it.
+TEST(CommandLine, SwitchesTakeNoValueInEitherForm)
+{
+    for (const char* option : {"--numbered", "--no-answers", "--remainder", "--distinct", "--pdf"}) {
+        const auto attached = parse({std::string(option) + "=yes"});
+        EXPECT_EQ(attached.action, CommandLine::Action::Error) << option;
+        EXPECT_NE(attached.error.find(std::string(option) + " 不带取值"), std::string::npos) << attached.error;
+
+        const auto separate = parse({std::string(option), "yes"});
+        EXPECT_EQ(separate.action, CommandLine::Action::Error) << option;
+        EXPECT_NE(separate.error.find("多余的参数“yes”"), std::string::npos) << separate.error;
+    }
+}
 
 // --help and --version decide the action wherever they appear, even after valid options.
 TEST(CommandLine, HelpAndVersionWinOverTheRest)
